The conditions for the avx2 and x86-64-v4 variants are scattered: some sit in separate per-leaf masks, and the operating-system part is worked out again inside select_variant. A reader must combine the two to learn what a variant needs. State each variant's full requirement in one place, in terms of the processor words that the decision reads. Every set of words must still select the same variant.

select_variant currently decides in two layers. It first derives os_avx from the osxsave bit and xcr0, then derives os_avx512 from os_avx and a wider xcr0 mask. After that it tests the CPUID words one at a time against avx2_leaf1, v4_leaf1, v4_leaf7 and v4_ext1, with avx2 used directly for leaf 7. The requirement of one variant is therefore split between the mask constants and the conditions. Part of it is also stated twice, because avx2_leaf1 already contains osxsave, and v4_leaf1 is built from avx2_leaf1.

All of these tests have the same form: a word must contain every bit of a mask. cpu_words already groups exactly the four words involved, so it can hold a requirement as well as a reading. I will define avx2_words and v4_words as constants of that type, and a helper, covers, that compares the two field by field. The xcr0 masks then stand next to the CPUID masks they belong with. The helper all has to take uint64_t, since xcr0 is 64 bits wide; the 32-bit words widen without changing the result.

I considered an array of requirements indexed by variant, with a loop that searches from the highest level down. With only two levels above the baseline, that adds a second array to keep in step with table and saves nothing, so two plain tests in descending order are clearer. I also leave kernel_variant alone, because it is declared in the header and a requirement is not something its users need.

The separate os_avx test can go without loosening anything. Both requirements include osxsave in leaf1_ecx, and 0xe6 contains 0x6, so the v4 requirement still implies the AVX state. Take words with every CPUID bit set and xcr0 equal to 0x7. Today os_avx is true, but 0x7 & 0xe6 is 0x6, so os_avx512 is false and the result is variant::avx2. With the new constants, v4_words fails on xcr0 for the same reason, avx2_words is covered, and the result is again variant::avx2. If osxsave is clear while xcr0 is 0xe7, os_avx is false today and the result is variant::baseline; afterwards both requirements fail on leaf1_ecx, with the same outcome.

The header says that each level holds the ones before it, so I want a static_assert that v4_words covers avx2_words. That keeps a later change to one mask from quietly breaking the order. ext1_ecx is zero in avx2_words, which makes it explicit that this variant asks nothing of that leaf. Since select_variant is a pure function of its argument, tests can pin the behaviour with made-up words: each full requirement selects its own variant, and clearing any single required bit of v4_words or avx2_words drops the result to a lower one.

@@ -35,17 +35,31 @@
 // XCR0: SSE, AVX, opmask, upper halves of ZMM0-15, ZMM16-31.
 constexpr uint64_t xcr0_avx = 0x6, xcr0_avx512 = 0xe6;
 
-constexpr bool all(uint32_t word, uint32_t bits) {
+constexpr bool all(uint64_t word, uint64_t bits) {
   return (word & bits) == bits;
 }
 
-// What -mavx2 lets the compiler use, beside AVX2 itself.
-constexpr uint32_t avx2_leaf1 = sse3 | ssse3 | sse41 | sse42 | popcnt | xsave | osxsave | avx;
-// x86-64-v2 and v3, which x86-64-v4 includes.
-constexpr uint32_t v4_leaf1 = avx2_leaf1 | fma | cmpxchg16b | movbe | f16c;
-constexpr uint32_t v4_leaf7 =
-    bmi1 | avx2 | bmi2 | avx512f | avx512dq | avx512cd | avx512bw | avx512vl;
-constexpr uint32_t v4_ext1 = lahf_sahf | lzcnt;
+// Whether every bit set in needed is set in words.
+constexpr bool covers(const cpu_words &words, const cpu_words &needed) {
+  return all(words.leaf1_ecx, needed.leaf1_ecx) && all(words.leaf7_ebx, needed.leaf7_ebx) &&
+         all(words.ext1_ecx, needed.ext1_ecx) && all(words.xcr0, needed.xcr0);
+}
+
+// What -mavx2 lets the compiler use, and the state the system must save for it.
+constexpr cpu_words avx2_words = {
+    .leaf1_ecx = sse3 | ssse3 | sse41 | sse42 | popcnt | xsave | osxsave | avx,
+    .leaf7_ebx = avx2,
+    .ext1_ecx = 0,
+    .xcr0 = xcr0_avx,
+};
+// The same for x86-64-v4, which includes x86-64-v2 and v3.
+constexpr cpu_words v4_words = {
+    .leaf1_ecx = avx2_words.leaf1_ecx | fma | cmpxchg16b | movbe | f16c,
+    .leaf7_ebx = bmi1 | avx2 | bmi2 | avx512f | avx512dq | avx512cd | avx512bw | avx512vl,
+    .ext1_ecx = lahf_sahf | lzcnt,
+    .xcr0 = xcr0_avx512,
+};
+static_assert(covers(v4_words, avx2_words));
 
 constexpr kernel_variant table[] = {
     {variant::baseline, "baseline", matvec_sse2, batch_matvec_sse2},
@@ -87,13 +101,8 @@
 }
 
 variant select_variant(const cpu_words &words) {
-  const bool os_avx = (words.leaf1_ecx & osxsave) && (words.xcr0 & xcr0_avx) == xcr0_avx;
-  const bool os_avx512 = os_avx && (words.xcr0 & xcr0_avx512) == xcr0_avx512;
-  if (os_avx512 && all(words.leaf1_ecx, v4_leaf1) && all(words.leaf7_ebx, v4_leaf7) &&
-      all(words.ext1_ecx, v4_ext1))
-    return variant::x86_64_v4;
-  if (os_avx && all(words.leaf1_ecx, avx2_leaf1) && all(words.leaf7_ebx, avx2))
-    return variant::avx2;
+  if (covers(words, v4_words)) return variant::x86_64_v4;
+  if (covers(words, avx2_words)) return variant::avx2;
   return variant::baseline;
 }
 
